The Air gate tests describe what happens when the amount or the mix falls below 0.001, but nothing pins down the moment the stage starts running as one of them rises from zero. Please cover fading in through the Air switch, the Air amount and the mix. The tests should check that the stage memory stays untouched until the threshold is reached, and is updated on every sample afterwards.

The comment on the existing gate test states the rule: the stage runs while `air * airOn` and `airMix`, both smoothed, are at least 0.001, and its memory is frozen once either falls below. That wording, and probably the test's body, deals with the way down. The way up matters just as much, because a gate that opens on the wrong quantity or on the wrong sample feeds the band splits and envelopes too early or too late, and a check of the closing side alone need not notice.

The expected opening sample follows from the smoothing. With a 20 ms one-pole at 48 kHz, the time constant is 960 samples, so a control rising from 0 to `target` stands at `target * (1 - e^(-n / 960))` after n samples. Solving for 0.001 and counting from 0 gives the formula in `firstOpenSample`. I put it beside the other small models at the top, so each case only has to state the value its gated quantity rises to.

The targets have to be small. A control heading for 1.0 is already at about 0.00104 after one sample, so the gate opens on sample 0 and the test could not tell a correct gate from one that is always open. With `air` at 10 % and `airOn` switched from 0 to 1, the product is about 0.00093 after nine samples and about 0.00104 after ten, so the stage should first run on sample 9. A gate that looked at the switch alone would open on sample 0 and fail. Raising `air` from 0 to 1 % gives sample 101, and raising `airMix` from 0 to 2 % gives sample 49. Today no check states any of these three numbers; the new test does.

I considered recomputing the gate condition from the smoothed controls on each sample and comparing the memory against that. It would repeat the rule without giving an independent moment, so I observe the memory instead. A sample counts as processed when any bit of `AirMemory` changes, and the first such sample is compared with the model. I allow a tolerance of 2 samples for float rounding and for the exact step on which the smoothed value is read. Even the earliest case, sample 9, stays clearly apart from sample 0 with that margin.

The loop also requires that the memory, once it has changed, changes on each later sample, so a gate that opens and then flickers shut fails. Noise keeps the filters moving, and 400 samples leave room after the latest opening, at sample 101. If the gate never opens, `firstOpen` stays at -1 and the final comparison fails for all three cases. Rendering one sample at a time is slow per sample, but it is what makes the opening visible to the sample. The processor itself needs no change.

@@ -20,6 +20,10 @@
 {
     return juce::jlimit (0.0, 1.2, amount * (0.2 + 0.42 * g) * (1.18 - 0.40 * detail));
 }
+
+// The sample, counted from 0, on which a control rising from 0 to target reaches the gate's 0.001:
+// target * (1 - e^(-n / 960)) after n samples of the 20 ms smoothing at 48 kHz.
+int firstOpenSample (double target) { return (int) std::ceil (-960.0 * std::log (1.0 - 0.001 / target)) - 1; }
 
 bool sameBits (const AirMemory& a, const AirMemory& b) { return std::memcmp (&a, &b, sizeof (AirMemory)) == 0; }
 
@@ -46,6 +50,43 @@
         auto processor = makeBranchProcessor (settings);
         EXPECT_TRUE (bitIdentical (render (*processor, input), dcBlocked (input))) << describe (settings);
         EXPECT_TRUE (sameBits (InspectBranch::air (*processor), AirMemory {})) << describe (settings);
+    }
+}
+
+// Fading in, the memory stays untouched until the rising amount or mix reaches 0.001, and every
+// sample from there on moves it. Small targets put the opening well after the first sample.
+TEST (Air, GateOpensWhenTheRisingAmountOrMixReachesOneThousandth)
+{
+    struct Case
+    {
+        Settings start;
+        Param::Index fadedIn;
+        float value;   // in the parameter's own units
+        double target; // what air * airOn or the mix rises to
+    };
+    const Case cases[] = {
+        { { { Param::air, 10.0f }, { Param::airOn, 0.0f } }, Param::airOn, 1.0f, 0.1 },    // sample 9
+        { { { Param::air, 0.0f } }, Param::air, 1.0f, 0.01 },                              // sample 101
+        { { { Param::air, 70.0f }, { Param::airMix, 0.0f } }, Param::airMix, 2.0f, 0.02 }, // sample 49
+    };
+    const auto noise = makeNoise (400, 14, 0.5f);
+    for (const auto& c : cases)
+    {
+        auto processor = makeBranchProcessor (c.start);
+        setParameter (*processor, c.fadedIn, c.value);
+
+        const auto& memory = InspectBranch::air (*processor);
+        int firstOpen = -1;
+        for (int s = 0; s < noise.getNumSamples(); ++s)
+        {
+            const AirMemory before = memory;
+            render (*processor, sampleAt (noise, s));
+            const bool ran = ! sameBits (memory, before);
+            if (ran && firstOpen < 0)
+                firstOpen = s;
+            ASSERT_EQ (ran, firstOpen >= 0) << describe (c.start) << "sample " << s;
+        }
+        EXPECT_NEAR (firstOpen, firstOpenSample (c.target), 2) << describe (c.start);
     }
 }
 
